DeviceWatch loses track of a folder that is renamed away: the watch follows the directory to its new name, so a new folder at the configured path is not noticed and changes in the renamed directory still count. The same blindness follows when the inotify queue overflows and the notice of a folder's removal is lost. In both cases the configured path should be watched again, and a renamed directory should stop counting. A replacement already in place should be picked up with the batch that reports the loss, because port searches rely on this count.

inotify attaches a watch to a directory, while m_folders names paths. The two agree only until the directory behind a path is deleted or renamed. kEvents asks for both IN_DELETE_SELF and IN_MOVE_SELF, and its comment promises that a folder that went is looked for again. Run does this only for records with IN_IGNORED, though. That works for deletion, because the kernel removes the watch and queues IN_IGNORED. A rename leaves the watch alive, so IN_MOVE_SELF arrives alone and the event loop does nothing with it beyond counting the batch.

Take one folder, /run/devices, with watch descriptor 1. Somebody renames it to /run/devices.old and creates a fresh /run/devices. Under the present lines the record has mask IN_MOVE_SELF, the test against IN_IGNORED is false, and m_watches stays {1}. The count moves once for the batch, then missing is false and poll() waits without a limit. A registry entry renamed into the new /run/devices produces no event, so the count stands still, while a file created in /run/devices.old does move it. Both results are the wrong way round for somebody searching for ports.

The second hole has the same effect by another route. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW record with descriptor -1. One of the dropped events can be the IN_IGNORED of a deleted folder. With two folders and m_watches at {1, 2}, losing the IN_IGNORED for 2 leaves a dead descriptor in the list. It is not -1, so missing is false and the folder is not retried when it comes back. The overflow record itself only marks the batch as changed.

I want one operation for "this watch no longer speaks for its path": remove it from inotify and set each entry that holds it to -1. Merely writing -1 on IN_MOVE_SELF would be shorter, but the old watch would survive in the kernel and keep reporting changes in the renamed directory. Calling inotify_rm_watch ends that. For IN_IGNORED the removal is redundant and fails with EINVAL, which is harmless, so ForgetWatch can serve both masks without a separate branch.

For an overflow I give up all the watches and let AddMissing look every path up again. The alternative is to call inotify_add_watch on each path and compare the descriptors, since an unchanged directory returns the one it already has. That avoids a short gap without watches, but it needs its own handling of old descriptors that differ, and two paths can share one. The gap does no harm as long as the count moves after the new watches are set, because a caller that then looks at the folders sees whatever happened in between.

That ordering is why AddMissing has to move behind the read loop. At present it runs before the events are read and only if something was missing at the top of the iteration, so a folder lost in the current batch waits for the next wake-up, up to kRetryMs, which is 200 ms. After an overflow this would leave every folder unwatched for that time. With the call after the loop, the watches are restored first and the count moves afterwards. AddMissing skips entries that are not negative, so calling it on every pass costs a short scan of the list, and the missing flag is left with the poll timeout as its one job.

With the new lines the rename example runs as follows. IN_MOVE_SELF for descriptor 1 turns m_watches into {-1} and removes the watch. The removal queues an IN_IGNORED for 1, which the same read loop picks up and which matches no entry any more. AddMissing then watches the new /run/devices under a new descriptor, say 2, and the count moves by one. If the new folder does not exist yet, the entry stays -1 and the retry finds it later, which counts as its own change.

Stale records are the edge case I check most carefully. A directory renamed twice before the thread wakes, with another event queued in between, gives two IN_MOVE_SELF records for the same descriptor. The first one clears the entry, and the second finds nothing and returns early. inotify hands out descriptors in increasing order, so a late record for an old watch does not hit a new one in practice. Two paths leading to one directory share a descriptor, and std::replace clears both entries at once. ForgetAllWatches therefore meets -1 on the second one, which ForgetWatch ignores.

One difference is noticeable through Changes(). If a folder is deleted and recreated before the thread reads the events, the count used to move once for the batch and again when the watch was added. Now both fall into one step. The header promises movement per batch and not a number per event, and callers compare for a difference, so this should be fine. The threading does not change: after the constructor, only the thread touches m_watches, and the new functions run on it.

A test should rename a watched folder away, create a new one at the same path, wait for the count to move, and then require that a file created in the new folder moves it again. It should also check that a file created in the renamed directory leaves the count alone once things have settled. A plain delete and recreate belongs beside it, to pin the path that already works. The overflow is harder to provoke reliably, because the queue limit is a system setting and the thread drains quickly, so I would probably leave that case to review.

@@ -3,6 +3,10 @@
  * sets the first watches and then starts the thread, which from there on is the only user of the
  * watch list, so that list needs no lock. The thread sleeps in poll() until a folder changes, a
  * retry is due or the destructor writes to the eventfd.
+ *
+ * inotify watches a directory, not the path that led to it. So a watch is given up, and the path
+ * looked up again, when the directory was deleted or renamed, or when events were lost that could
+ * have said so.
  */
 #include "platform/eboot/device_watch.h"
 
@@ -19,16 +23,34 @@
 
 // A registry entry is written to a temporary file and renamed into place;
 // an entry goes by unlink. IN_DELETE_SELF and IN_MOVE_SELF: the folder
-// itself went, to be looked for again.
+// itself went, to be looked for again. After a deletion the kernel drops the
+// watch and sends IN_IGNORED; after a rename the watch lives on and follows
+// the directory to its new name.
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Gives up the watch `wd`: each folder that holds it is missing from now on.
+// A watch that is no longer in the list is left alone, so late events of an
+// old watch do no harm.
+void ForgetWatch(int inotify, std::vector<int>& watches, int wd) {
+    if (wd < 0 || std::find(watches.begin(), watches.end(), wd) == watches.end()) return;
+    // Fails with EINVAL where the kernel has dropped the watch already.
+    ::inotify_rm_watch(inotify, wd);
+    std::replace(watches.begin(), watches.end(), wd, -1);
+}
+
+// Gives up every watch, so that each folder is looked up by its path again.
+void ForgetAllWatches(int inotify, std::vector<int>& watches) {
+    for (size_t i = 0; i < watches.size(); ++i) ForgetWatch(inotify, watches, watches[i]);
+}
 
 }  // namespace
 
 DeviceWatch::DeviceWatch(std::vector<std::string> folders) {
     for (std::string& folder : folders)
         if (!folder.empty()) m_folders.push_back(std::move(folder));
-    // Runs parallel to m_folders: the same index means the same folder.
+    // Runs parallel to m_folders: the same index means the same folder. Two entries hold the same
+    // watch where two paths lead to one directory.
     m_watches.assign(m_folders.size(), -1);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -69,7 +91,7 @@
         int rc = ::poll(fds, 2, missing ? kRetryMs : -1);
         if (rc < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
-        bool changed = missing && AddMissing();
+        bool changed = false;
         if (fds[0].revents & POLLIN) {
             ssize_t n;
             // Reads until the non-blocking descriptor is empty; each filled buffer counts as one
@@ -77,9 +99,13 @@
             while ((n = ::read(m_inotify, events, sizeof events)) > 0) {
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    if (e->mask & IN_IGNORED) {
+                    if (e->mask & IN_Q_OVERFLOW) {
+                        // The queue was full and events were dropped, perhaps the only word that
+                        // a folder went: trust none of the watches.
+                        ForgetAllWatches(m_inotify, m_watches);
+                    } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                         // The folder went (or was replaced): watch it anew.
-                        std::replace(m_watches.begin(), m_watches.end(), e->wd, -1);
+                        ForgetWatch(m_inotify, m_watches, e->wd);
                     }
                     // Records vary in length: e->len bytes of name, padding included, follow the
                     // fixed part.
@@ -88,6 +114,10 @@
                 changed = true;
             }
         }
+        // Comes after the events, so that a folder lost in this batch is watched again at once if
+        // it is back already, and before the count moves: whoever looks at the folders on the new
+        // count then misses nothing that happened while they were unwatched.
+        if (AddMissing()) changed = true;
         if (changed) m_changes.fetch_add(1, std::memory_order_acq_rel);
     }
 }
